Several object tests can pass without having checked what they claim. If the dose's tray hotspot is missing from the page, the unseen picture has no pixels, the apple is never placed in its drop-zone or the dose loses its variation, the test about places shown by a machine's image still passes. The variation test never reads the variations' names, the wearable test never confirms that the poncho is there, and a key drawn just like a tape goes unnoticed. Make these cases fail, so that a passing run means the publication is right. The existing checks should stay.

The weakness here is in the tests, not in the code they exercise. Several checks sit inside a loop or an algorithm that succeeds when it has nothing to look at, and others compare values without first confirming which object or variation they belong to. A regression that removes the thing under test would therefore leave the test green, which is the worst moment for it to be silent.

The clearest case is the dose in its tray. The loop over `page.hotspots` skips every hotspot not called `dAdren1` and checks `p[4]` on the rest. With the hotspot present, one comparison runs. With it absent, no comparison runs and the test carries on. I count the matches and expect exactly 1, so the absent case gives 0 against 1 and fails. I considered replacing the loop with a `std::find_if`, as the ornament lookup does, but that would check only the first match, whereas the loop checks any hotspot of that name. Counting keeps the existing check whole and also catches a duplicate.

The unseen picture has the same flaw in another form. `std::all_of` over an empty range is true, so a picture with no pixels counts as entirely `kKeyCyan`. It is also reached by indexing `page.images` with `ornament->image` unchecked, and an index past the end would be undefined behaviour rather than a failure. An `ASSERT_LT` on the index and an `ASSERT_FALSE` on emptiness, both ahead of the `all_of`, deal with these. They have to be assertions, because nothing after them makes sense if they fail.

The loop over `file.objects` in that test needs more care. An empty object list passes it, and so does a dose without variations, since the inner loop then does nothing. The subtler case is the apple, whose expected `homeImage` is the empty string. If the apple were never placed, its `startDropZone` would be 0xFFFFFFFF, the default in `GameObjectRecipe`, and its `homeImage` would probably be empty as well, so the contrast with the dose would prove nothing. I keep the drop-zone table in a local `zones`, assert that each start index lies inside it, and compare the hotspot name found there: `dAdren1` for the dose, `Dz3` for the apple. An unplaced apple passes today and stops at the `ASSERT_LT` afterwards. The number of variations is pinned too, at 1 for the dose and 0 for the apple.

I also name the objects by position there. `GameNames::objects` is a map ordered without regard to case, so `adren1` comes before `apple`, and the writer probably keeps that order. The wearable test gets the same treatment. Its loop compares `recipe.wearable` with whether the name is `poncho`, so two objects that both carry another name and are both unwearable would satisfy it. Expecting the second object to be `poncho` closes that.

In the variation test, `off` and `on` are taken from positions 0 and 1 and never tied to names. If the two names were exchanged while the pictures stayed put, the picture comparison would still hold, yet a game asking for `oxyon` would get the wrong picture. The variations come from a `NameSet`, which sorts `oxyoff` before `oxyon`, so asserting those names at those positions should agree with the order the test already relies on.

The last case is the picture comparison. Each entry of `others` is compared with `fuse` but not with its neighbours. If the key and the tape were drawn identically, both would still differ from the fuse, and the test would pass. Comparing each pair as well makes entries 0 and 1 fail, with the message "0 and 1". The five entries differ in kind, name or variation, so no two of them should legitimately match.

All of this stays within the tests and relies only on declared fields and on standard assertions. I leave the existing expectations as they are, because each is sound once it is known to have run. What I still have to confirm is that the current writers satisfy the stricter checks, above all that the unseen picture really has pixels, which I expect since it is meant to be drawn in the key colour.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(canteen.variations.empty());
     EXPECT_EQ(cylinder.initialVariation, "oxyon");
     ASSERT_EQ(cylinder.variations.size(), 2u);
+    // Each set of pictures goes under its own variation's name.
+    ASSERT_EQ(cylinder.variations[0].name, "oxyoff");
+    ASSERT_EQ(cylinder.variations[1].name, "oxyon");
     const pubwriter::ObjectPictureSet& off = cylinder.variations[0].pictures;
     const pubwriter::ObjectPictureSet& on = cylinder.variations[1].pictures;
     EXPECT_EQ(cylinder.pictures.normal[0].image, on.normal[0].image);
@@ -95,6 +98,8 @@
     ASSERT_EQ(file.objects.size(), 2u);
     for (const pubwriter::GameObjectRecipe& recipe : file.objects)
         EXPECT_EQ(recipe.wearable, recipe.name == "poncho") << recipe.name;
+    // The wearable one is among them.
+    EXPECT_EQ(file.objects[1].name, "poncho");
 }
 
 // A dose lies in its machine's tray from the start, which the machine shows by an image of its
@@ -118,20 +123,34 @@
         std::find_if(page.ornaments.begin(), page.ornaments.end(),
                      [](const auto& o) { return o.name == gamepub::kUnseenImage; });
     ASSERT_NE(ornament, page.ornaments.end());
+    ASSERT_LT(ornament->image, page.images.size());
     const pubwriter::PageImage& empty = page.images[ornament->image];
+    ASSERT_FALSE(empty.pixels.empty());
     EXPECT_TRUE(std::all_of(empty.pixels.begin(), empty.pixels.end(),
                             [](uint8_t p) { return p == sample::kKeyCyan; }));
+    size_t trays = 0;
     for (const pubwriter::Hotspot& h : page.hotspots) {
         if (h.name != "dAdren1") continue;
+        ++trays;
         EXPECT_EQ(h.action.p[4] & 0xFFFFFF, uint32_t{'a' | 'd' << 8 | 'r' << 16});
     }
-
-    const pubwriter::ObjectsFile file =
-        gamepub::GameObjectsFile(names, sample::SampleDropZones(pages), sample::DefaultFontFile());
+    EXPECT_EQ(trays, 1u);
+
+    const std::vector<pubwriter::DropZone> zones = sample::SampleDropZones(pages);
+    const pubwriter::ObjectsFile file =
+        gamepub::GameObjectsFile(names, zones, sample::DefaultFontFile());
+    ASSERT_EQ(file.objects.size(), 2u);
+    EXPECT_EQ(file.objects[0].name, "adren1");
+    EXPECT_EQ(file.objects[1].name, "apple");
     for (const pubwriter::GameObjectRecipe& recipe : file.objects) {
         SCOPED_TRACE(recipe.name);
-        const std::string home = recipe.name == "adren1" ? gamepub::kUnseenImage : "";
+        const bool dose = recipe.name == "adren1";
+        // Each lies in its place: an object that lies nowhere has no home picture either.
+        ASSERT_LT(recipe.startDropZone, zones.size());
+        EXPECT_EQ(zones[recipe.startDropZone].hotspotName, dose ? "dAdren1" : "Dz3");
+        const std::string home = dose ? gamepub::kUnseenImage : "";
         EXPECT_EQ(recipe.pictures.homeImage, home);
+        EXPECT_EQ(recipe.variations.size(), dose ? 1u : 0u);
         for (const pubwriter::ObjectVariation& v : recipe.variations)
             EXPECT_EQ(v.pictures.homeImage, home) << v.name;
     }
@@ -181,7 +200,12 @@
         draw(ObjectKind::kKey, "fuse"), draw(ObjectKind::kTape, "fuse"),
         draw(ObjectKind::kFuse, "key"), draw(ObjectKind::kFuse, "fuse", "burnt"),
         draw(ObjectKind::kFuse, "fuse", "hold")};
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_NE(others[i], fuse) << i;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(others[i], fuse) << i;
+        // Nor is any of them like another: a key is no tape.
+        for (size_t j = i + 1; j < others.size(); ++j)
+            EXPECT_NE(others[i], others[j]) << i << " and " << j;
+    }
     // Its middle is drawn, its corners let the ground through.
     const int32_t side = gamepub::kObjectPictureSide;
     for (ObjectKind kind : {ObjectKind::kFuse, ObjectKind::kKey, ObjectKind::kWearable,
